A newly opened worksheet window ignores the monitor the user is working on. With the main window on a second screen, the new window is sized and centred for the screen it would open on by itself, so it appears on the wrong monitor. A new worksheet window should open on the screen of the worksheet window it was asked from, or otherwise on the main window's screen. It should be centred there, limited to that screen's usable size, and keep its usual distance below the main window's top. Placement on a single screen must stay as it is.

The placement code thinks in terms of one screen. `MeasureMaximizedSize` reads `AvailableArea(window)` for the window that is about to be shown, and `OpeningFrame` ends by fitting the frame into `AvailableArea(window)` as well. That window has not been shown or moved yet, so its screen is wherever Qt puts an unplaced window, probably the primary screen or the one at the desktop's origin. Nothing in this path asks which screen the user is looking at.

The second half of the problem is the coordinates. `CenteredFormLeft` gives a distance from the left edge of a screen, and `TwipsRect` turns it into pixels that are used directly as desktop coordinates. That is right only for a screen whose top left corner is at (0, 0). The comment above the return statement says that the rules count from the screen's top left corner, but the code never adds that corner.

Take two 1920 by 1080 screens side by side, with the main window's frame at (2100, 40) on the right one, and a worksheet that needs 9000 twips, which is 600 pixels. Today the left edge comes out at about 660 pixels, so the window opens in the middle of the left screen while the main window is on the right. With the screen's origin added, the left edge is about 1920 + 660 = 2580, which is centred on the right screen.

With stacked screens the vertical rule goes wrong too. If the lower screen starts at y = 1080 and the main window's top is at 1180, `fit.mainTop` is 1180 pixels, or 17700 twips, which is more than the 16200 twips a whole 1080-pixel screen has. `FitFormToGrid` compares that with a height limit belonging to one screen. Counted from the screen's own top edge, the value is 100 pixels, or 1500 twips, which is the kind of number the rule expects.

Next I have to decide which screen to use. The main window alone is not enough, because a worksheet window can itself ask for another one: its edit command calls `OpenWorksheetForm`, and its neighbour command goes through `GetAdjacentWorksheet`. If the user has dragged a view window to the other monitor and asks for the next worksheet, that monitor is where the new window belongs. So I take the active window when its name marks it as a worksheet window, then the main window, and the new window's own screen only when there is no main window.

The active window has to be read before `factory(code)` runs. The factory runs the window's load step, which may open a box, and activation after a box closes is not dependable. I keep the result in a `QPointer`, since a window can be closed while such a box is open. If it has gone, the choice falls back to the main window.

The largest usable size needs care. `gMaxFormWidth` and `gMaxFormHeight` are globals that are measured once and then kept for the run, and other code may rely on that. I don't want to measure them again whenever the screen differs, because they would then depend on the last window opened. Instead, the opening screen carries its own `FormSize`. It copies the globals when the target is the new window's own screen and measures that one size locally when it is another.

This keeps the usual case intact. On one screen at the origin, the target screen and the window's own screen are the same, the size comes from the globals, the origin is (0, 0), and the available area is the same rectangle as before. A test that sets the globals itself before opening a window also still gets the values it set.

A primary screen that does not start at (0, 0) behaves differently, and I think rightly so. Today a centred left edge of 660 on a screen that starts at x = 1920 lies outside that screen's area, so `FitFrameIntoArea` pushes the window against the left edge. With the origin added, the frame is really centred there.

Moving a window that was placed for the wrong screen after it is shown would be the smaller change, but it would make the window jump between monitors. It would also keep a size computed from the wrong limits. `ShowNewWorksheetForm` goes to some trouble to show a window once at its final place, so the screen has to be known before `OpeningFrame` does its work. I therefore pass it in.

The correction after `WaitUntilFramed` must use the same screen. If the window manager puts the window on another monitor, `AvailableArea(window)` at that point describes the wrong monitor, and fitting the wanted frame into it would confirm the mistake. Using the area recorded for the opening screen brings the window back to where it was meant to go.

A window without a grid takes a separate path, which centres it horizontally and keeps `window->y()`. That y belongs to the window's own screen, so I convert it to a distance from that screen's top and then add the target's origin. When both screens are the same, the two vertical corrections cancel out and y is what it is today.

A smaller second screen is the remaining case to consider. `LeastOpeningWidth` can ask for more than that screen offers, because `std::max` puts it above the requested width. The left edge is then computed from the capped width, and `FitFrameIntoArea` receives the target's usable area together with the window's minimum size. This is how an overly wide window is already handled, only with the right screen's numbers. Windows that are already open are raised and not created, so they stay where the user put them.

A test should pin the single-screen geometry first, since it must not change. With a platform set up for two screens, it should place the main window on the second and check that a new window's frame lies inside that screen's area and is centred in it. It should then activate a worksheet window on the first screen, open its neighbour, and expect the neighbour there. A stacked layout is worth one more case, because only it exercises the vertical correction.

@@ -18,6 +18,7 @@
 #include "shell/worksheet_registry.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHash>
 #include <QMainWindow>
 #include <QPointer>
@@ -84,17 +85,61 @@
     }
 }
 
-// The largest usable window size: what a maximized window gets, the usable area of its
-// screen.
+// The largest size the window can have in a screen's usable area: what it gets maximized.
+FormSize LargestFormSize(const QWidget* window, const QRect& usable) {
+    const bool bordered = !(window->windowFlags() & Qt::FramelessWindowHint);
+    return MaximizedFormSize(PixelsToTwips(usable.width()), PixelsToTwips(usable.height()),
+                             bordered);
+}
+
+// The largest usable window size of the run, measured on the new window's own screen: the
+// one it would open on by itself.
 void MeasureMaximizedSize(const QWidget* window) {
     const QRect usable = AvailableArea(window);
     if (usable.isEmpty())
         return;
-    const bool bordered = !(window->windowFlags() & Qt::FramelessWindowHint);
-    const FormSize size =
-        MaximizedFormSize(PixelsToTwips(usable.width()), PixelsToTwips(usable.height()), bordered);
+    const FormSize size = LargestFormSize(window, usable);
     gMaxFormWidth = size.width;
     gMaxFormHeight = size.height;
+}
+
+// The top left corner of the window's screen among all screens, in pixels.
+QPoint ScreenOrigin(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    return screen ? screen->geometry().topLeft() : QPoint();
+}
+
+// The worksheet window the user works in, which asks for another one with its buttons; null
+// when another window is active (the main window, whose menus ask too) or none.
+QWidget* ActiveWorksheetWindow() {
+    QWidget* active = QApplication::activeWindow();
+    return active && IsWorksheetWindowName(active->objectName()) ? active : nullptr;
+}
+
+// The screen a new window opens on, as its placing needs it.
+struct OpeningScreen {
+    QPoint origin;    // its top left corner among all screens, in pixels
+    QRect usable;     // its available area, in pixels
+    FormSize largest; // the largest usable window size on it, in twips
+};
+
+// The screen of the worksheet window that asked for the new one, else the main window's,
+// else the new window's own.
+OpeningScreen ScreenToOpenOn(const QWidget* window, const QWidget* asking) {
+    const QWidget* there = asking;
+    if (!there && MainWindow())
+        there = MainWindow()->Window();
+    if (!there)
+        there = window;
+    OpeningScreen opening;
+    opening.origin = ScreenOrigin(there);
+    opening.usable = AvailableArea(there);
+    opening.largest = {gMaxFormWidth, gMaxFormHeight};
+    // The size kept for the run is that of the new window's own screen; another screen has
+    // its own, which is not kept.
+    if (there->screen() != window->screen() && !opening.usable.isEmpty())
+        opening.largest = LargestFormSize(window, opening.usable);
+    return opening;
 }
 
 QRect TwipsRect(double left, double top, double width, double height) {
@@ -104,19 +149,24 @@
 // The frame (outer geometry, in pixels) a new window opens with, worked out before it is
 // shown, with the frame margins the window manager gives the program's windows: as tall as
 // its rows (each as its wrapped text makes it) from below the main window's top, as wide as
-// its visible columns, centred, within the usable area. A window without a grid keeps its
-// size and is centred.
-QRect OpeningFrame(QWidget* window, const QMargins& margins) {
+// its visible columns, centred, within the usable area of the screen it opens on. A window
+// without a grid keeps its size and is centred.
+QRect OpeningFrame(QWidget* window, const QMargins& margins, const OpeningScreen& opening) {
     const QSize frameExtra(margins.left() + margins.right(), margins.top() + margins.bottom());
     const QSize outer = window->size() + frameExtra;
     auto* grid = window->findChild<DataGrid*>(QStringLiteral("grd"));
     if (!grid) {
-        const double left = CenteredFormLeft(gMaxFormWidth, PixelsToTwips(outer.width()));
-        return {QPoint(TwipsToPixels(left), window->y()), outer};
+        const double left = CenteredFormLeft(opening.largest.width, PixelsToTwips(outer.width()));
+        const QPoint onScreen(TwipsToPixels(left), window->y() - ScreenOrigin(window).y());
+        return {opening.origin + onScreen, outer};
     }
     MainWindowLink* main = MainWindow();
     GridFit fit;
-    fit.mainTop = main ? PixelsToTwips(main->Window()->frameGeometry().top()) : 0;
+    // Counted from the top of the main window's screen, which may be another one than the
+    // new window's: the new window then stands as low on its screen.
+    if (main)
+        fit.mainTop = PixelsToTwips(main->Window()->frameGeometry().top() -
+                                    ScreenOrigin(main->Window()).y());
     fit.editWindow = IsEditFormName(window->objectName());
     fit.outerHeight = PixelsToTwips(outer.height());
     const auto* bar = window->findChild<QWidget*>(QStringLiteral("picButtons"));
@@ -125,29 +175,34 @@
     fit.headLines = grid->HeadLines();
     fit.rowHeight = grid->RowHeight();
     fit.rowsHeight = grid->FittedRowsHeight();
-    fit.maxFormHeight = gMaxFormHeight;
+    fit.maxFormHeight = opening.largest.height;
     const VerticalPlace place = FitFormToGrid(fit);
     // A window that enforces a larger width (its layout's least, its own opening width)
     // opens at that width, centred for it.
     const auto* form = dynamic_cast<const WorksheetForm*>(window);
-    const double width = std::max(RequestedFormWidth(VisibleColumnWidths(grid), 1, gMaxFormWidth),
+    const double maxWidth = opening.largest.width;
+    const double width = std::max(RequestedFormWidth(VisibleColumnWidths(grid), 1, maxWidth),
                                   form ? form->LeastOpeningWidth() : 0.0);
     const double height = std::max(static_cast<double>(place.height), double{kMinFormHeight});
-    const QRect frame = TwipsRect(CenteredFormLeft(gMaxFormWidth, std::min(gMaxFormWidth, width)),
-                                  place.top, width, height);
-    // The rules above count from the screen's top left corner; the usable area may not.
-    return FitFrameIntoArea(frame, AvailableArea(window), window->minimumSize() + frameExtra);
+    const double left = CenteredFormLeft(maxWidth, std::min(maxWidth, width));
+    // The rules above count from the screen's top left corner: the frame is moved to where
+    // that corner lies. The usable area may begin elsewhere (a panel at the screen's edge).
+    const QRect frame = TwipsRect(left, place.top, width, height).translated(opening.origin);
+    return FitFrameIntoArea(frame, opening.usable, window->minimumSize() + frameExtra);
 }
 
 // Shows a new window once, at the place worked out before, and corrects it once when the
 // window manager framed it otherwise than the other windows (the inside keeps the height its
 // rows need) or placed it elsewhere. The user may close the window while it is
-// being shown: then nothing more is done.
-void ShowNewWorksheetForm(QWidget* window) {
+// being shown: then nothing more is done. asking is the worksheet window the new one was
+// asked from, null when there is none: the new one opens on its screen.
+void ShowNewWorksheetForm(QWidget* window, const QWidget* asking) {
     if (gMaxFormWidth == 0)
         MeasureMaximizedSize(window);
+    // Chosen while the new window is still on its own screen, before it is moved.
+    const OpeningScreen opening = ScreenToOpenOn(window, asking);
     const QMargins assumed = KnownFrameMargins(window);
-    const QRect frame = OpeningFrame(window, assumed);
+    const QRect frame = OpeningFrame(window, assumed, opening);
     const QSize inside = frame.size().shrunkBy(assumed);
     window->resize(inside);
     // Before it is shown a window's position is its frame's.
@@ -164,7 +219,8 @@
     // inside's, which its rows need.
     const QRect wanted = FitFrameIntoArea(
         QRect(frame.topLeft(), QSize(frame.width(), inside.height() + frameExtra.height())),
-        AvailableArea(window), window->minimumSize() + frameExtra);
+        opening.usable, window->minimumSize() + frameExtra);
+    // This also brings back a window that the window manager put on another screen.
     if (window->frameGeometry() != wanted)
         SetFrameGeometry(window, wanted);
 }
@@ -218,12 +274,15 @@
                vb::Critical | vb::OKOnly, kProgramTitle);
         return nullptr;
     }
+    // Read before the window is made: its load step may open a box, which takes the
+    // activation and under which the asking window may go.
+    const QPointer<QWidget> asking(ActiveWorksheetWindow());
     QWidget* window = factory(code);
     if (!window)
         return nullptr;
     if (MainWindow())
         window->setWindowIcon(MainWindow()->Window()->windowIcon());
-    ShowNewWorksheetForm(window);
+    ShowNewWorksheetForm(window, asking.data());
     return FindWorksheetForm(mode, code);
 }
 
